The attachment probe reports whether an image's pixels are still in place by comparing one pixel with a fixed colour. For an image of any other colour it reports them gone even when they are there, and it ignores the image's height. The copy-and-move test attaches a probe to such an image and never looks at its report. Make the report right for whatever image a probe is attached to, check it in that test, and cover resizing in one dimension and assignment between two images that both have attachments. Every report must outlive its probe.

The destructor of Probe decides PixelsInPlace from three comparisons: the image's Bits() against the recorded pointer, its Width() against the recorded width, and Pixel(1, 1) against the constant 0xFF123456u. The first two use values taken from the image when the probe is constructed. The third uses a value that only one kind of image has, namely the one the step loop prepares with SetPixel(1, 1, 0xFF123456u).

The copy-and-move test attaches the same Probe to RasterImage image(4, 3, 0xFF00FF00u). Its pixel at (1, 1) is 0xFF00FF00, so the last comparison is false whatever RasterImage does. When that image is moved out of, PixelsInPlace therefore ends up false even if the attachment goes at exactly the right moment. The mistake stays hidden because the test passes a Release to the probe and does not check it.

The cause is that knowledge about the loop's image sits inside Probe. The probe already records what it needs for the pointer and the width, so the pixel should be handled the same way: read Pixel(1, 1) in the constructor and compare with that value in the destructor. For the 4 by 3 image the recorded value is 0xFF00FF00, the destructor reads 0xFF00FF00 again, and the report is true as long as the pointer and the size also match.

One alternative is to set the pixel at (1, 1) to 0xFF123456 in the copy-and-move test as well. That would make the report correct there, but every later test would have to remember the same hidden rule, and two images in one test would carry the same marker. Passing the expected colour as a constructor argument would also work, but it only repeats what the image can tell the probe itself.

Recording the pixel loses one small guarantee. With the constant, the loop also notices if SetPixel does not store the colour, because the comparison would then fail. A recorded value would simply match whatever is there. I keep that guarantee by asserting in the loop, right after SetPixel, that Pixel(1, 1) is 0xFF123456u. This also makes sure that the marker differs from the image's default fill of 0xFFFFFFFF, so overwritten pixels in the same buffer can still be told apart.

The probe also ignores the height. Suppose an 8 by 6 image is resized to 8 by 3, and the attachment is let go after the height has been updated but before the pixels are replaced. The pointer matches, the width is 8 in both cases and the pixel is unchanged, so the present destructor reports true although the image already claims another shape. With the height recorded as 6 and read back as 3, the report becomes false, which is the right answer for a backend that still relies on the old size.

The existing "resized" step goes to 30 by 5 and so changes both dimensions at once. I add one step that changes only the height, to 8 by 3, and one that changes only the width, to 5 by 6. Both expect the attachment to be let go, because the header says this happens on resizing, and only the step with the image's own size keeps it. An implementation that compared just one dimension before returning early would fail one of these two steps.

Once the report can be trusted for any image, the copy-and-move test can use it. After the copy is constructed, the source's attachment must still be there and Released must be false. At the end, when the image has been moved out of, Released and PixelsInPlace must both be true. The loop probably has a step for the same kind of move, so I expect these checks to hold with RasterImage as it stands.

Lifetimes matter here too. In the copy-and-move test, release is declared after image, so it is destroyed first. If a defect left the attachment on the image, the probe's destructor would write into a Release that no longer exists, and the failure would be undefined behaviour instead of a clear message. Declaring release before image removes that risk. In the new tests the reports come first for the same reason, which matters in any case where an attachment legitimately stays until its image is destroyed.

Assignment between two images that both have attachments is the case that the fixed colour makes impossible to check without marking both images alike. I use a 4 by 3 source filled with 0xFF00FF00 and an 8 by 6 target filled with 0xFF0000FF. After a copy assignment, the target's attachment must be gone, with its pixels in place at that time, while the source's attachment remains. Detaching the source afterwards then shows that the copy did not disturb the source's pixels either.

For a move assignment between the same two images, both attachments must go, each before its own image changes. The header says that the target's attachment is let go first and that moving out lets go of the source's. The test checks both reports, checks that neither image has an attachment afterwards, and checks that the target now has height 3 and the pixel 0xFF00FF00 at (3, 2). Reading the source after the move is deliberate, so that line gets the same NOLINT marker as the existing check of Empty().

There is one rule left for whoever adds a step: nothing may draw over (1, 1) while a probe is attached, because the recorded value would then differ for a harmless reason. The constant imposes the same rule today, so the existing drawing step probably respects it already, and I state the rule next to the new member. The file also gains direct includes of cstdint and utility, since the new member is a std::uint32_t and the move test calls std::move. RasterImage itself needs no change.

@@ -2,10 +2,12 @@
 // only then: a copy never shares it, and the pixels are still readable while it goes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/ui/raster_image.h"
 
@@ -22,11 +24,16 @@
 class Probe : public RasterImage::Attachment {
   public:
     Probe(RasterImage& image, Release& release)
-        : image_(image), release_(release), bits_(image.Bits()), width_(image.Width()) {}
+        : image_(image),
+          release_(release),
+          bits_(image.Bits()),
+          width_(image.Width()),
+          height_(image.Height()),
+          pixel_(image.Pixel(1, 1)) {}
     ~Probe() override {
         release_.Released = true;
-        release_.PixelsInPlace =
-            image_.Bits() == bits_ && image_.Width() == width_ && image_.Pixel(1, 1) == 0xFF123456u;
+        release_.PixelsInPlace = image_.Bits() == bits_ && image_.Width() == width_ &&
+                                 image_.Height() == height_ && image_.Pixel(1, 1) == pixel_;
     }
 
   private:
@@ -34,6 +41,8 @@
     Release& release_;
     const std::uint32_t* bits_;
     int width_;
+    int height_;
+    std::uint32_t pixel_;  // at (1, 1) when attached; nothing may draw over it meanwhile
 };
 
 struct Step {
@@ -45,6 +54,8 @@
 TEST(RasterImageAttachmentTest, GoesBeforeThePixelsMoveAndOnlyThen) {
     const Step steps[] = {
         {"resized", [](auto& image) { image->Resize(30, 5); }, true},
+        {"resized in height alone", [](auto& image) { image->Resize(8, 3); }, true},
+        {"resized in width alone", [](auto& image) { image->Resize(5, 6); }, true},
         {"resized to its own size", [](auto& image) { image->Resize(8, 6); }, false},
         {"drawn into",
          [](auto& image) {
@@ -79,6 +90,7 @@
         SCOPED_TRACE(step.Name);
         std::optional<RasterImage> image(std::in_place, 8, 6);
         image->SetPixel(1, 1, 0xFF123456u);
+        ASSERT_EQ(image->Pixel(1, 1), 0xFF123456u);  // what the probe goes by
         Release release;
         image->Attach(std::make_unique<Probe>(*image, release));
         step.Run(image);
@@ -95,13 +107,14 @@
 }
 
 TEST(RasterImageAttachmentTest, CopiesAndMovesTakeThePixelsAlone) {
+    Release release;  // before the image: the probe writes to it when it goes
     RasterImage image(4, 3, 0xFF00FF00u);
     image.SetHasAlpha(true);
-    Release release;
     image.Attach(std::make_unique<Probe>(image, release));
     const RasterImage copy(image);
     EXPECT_EQ(copy.GetAttachment(), nullptr);
     EXPECT_NE(image.GetAttachment(), nullptr);
+    EXPECT_FALSE(release.Released);
     EXPECT_EQ(copy.Width(), 4);
     EXPECT_TRUE(copy.HasAlpha());
     EXPECT_EQ(copy.Pixel(3, 2), 0xFF00FF00u);
@@ -112,6 +125,50 @@
     EXPECT_EQ(moved.Pixel(3, 2), 0xFF00FF00u);
     // The image moved out of holds nothing, and says so.
     EXPECT_TRUE(image.Empty());  // NOLINT(bugprone-use-after-move)
+    // What was attached to it went while its pixels were still there.
+    EXPECT_TRUE(release.Released);
+    EXPECT_TRUE(release.PixelsInPlace);
+}
+
+TEST(RasterImageAttachmentTest, AssigningACopyLetsGoOfTheTargetsAlone) {
+    Release sourceRelease;
+    Release targetRelease;
+    RasterImage source(4, 3, 0xFF00FF00u);
+    RasterImage target(8, 6, 0xFF0000FFu);
+    source.Attach(std::make_unique<Probe>(source, sourceRelease));
+    target.Attach(std::make_unique<Probe>(target, targetRelease));
+
+    target = source;
+    EXPECT_TRUE(targetRelease.Released);
+    EXPECT_TRUE(targetRelease.PixelsInPlace);
+    EXPECT_EQ(target.GetAttachment(), nullptr);
+    EXPECT_EQ(target.Width(), 4);
+    EXPECT_EQ(target.Pixel(3, 2), 0xFF00FF00u);
+
+    EXPECT_FALSE(sourceRelease.Released);
+    EXPECT_NE(source.GetAttachment(), nullptr);
+    source.Detach();
+    EXPECT_TRUE(sourceRelease.Released);
+    EXPECT_TRUE(sourceRelease.PixelsInPlace);
+}
+
+TEST(RasterImageAttachmentTest, AssigningAMoveLetsGoOfBoth) {
+    Release sourceRelease;
+    Release targetRelease;
+    RasterImage source(4, 3, 0xFF00FF00u);
+    RasterImage target(8, 6, 0xFF0000FFu);
+    source.Attach(std::make_unique<Probe>(source, sourceRelease));
+    target.Attach(std::make_unique<Probe>(target, targetRelease));
+
+    target = std::move(source);
+    EXPECT_TRUE(targetRelease.Released);
+    EXPECT_TRUE(targetRelease.PixelsInPlace);
+    EXPECT_TRUE(sourceRelease.Released);
+    EXPECT_TRUE(sourceRelease.PixelsInPlace);
+    EXPECT_EQ(target.GetAttachment(), nullptr);
+    EXPECT_EQ(source.GetAttachment(), nullptr);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(target.Height(), 3);
+    EXPECT_EQ(target.Pixel(3, 2), 0xFF00FF00u);
 }
 
 }  // namespace
